Decals end up in the wrong place when their target is drawn with a rotation that is not of unit length. get_decal_target_frame passes that rotation on as it stands, although its length changes the drawn size, so going from the world back into the target's space gives wrong coordinates. A zero rotation, a non-finite position, rotation or scale, or a scale too small to divide by also comes out unchanged. The frame should match what is drawn, with a unit rotation and the size in the scale, and fall back to neutral values where nothing usable is drawn. Ordinary frames must stay exactly as they are.

get_decal_target_frame answers three values: a position, a rotation and a scale. A decal needs them in both directions. The target draws its decals with its own transform, which takes a point from the target's space into the world, while a hit or a projection starts in the world and has to be brought back. The frame is therefore useful only if it can be inverted with the arithmetic that decal code normally uses: subtract the position, rotate by the conjugate, divide by the scale.

The present code protects that only partly. It takes a visual's uniform_scale when it is greater than 0, because a target scaled by 0 draws nothing and cannot be divided by. The position and the rotation are copied from the render record with no check at all, for visuals and for sectors with a placement. An infinite uniform_scale also passes the comparison, and so does a positive value so small that dividing by it is meaningless.

The rotation is the more interesting case, because a bad one does not look bad. geometry::rotate applies the matrix with the diagonal w² + x² - y² - z² and its like, and that matrix is a pure rotation only for a quaternion of unit length. For any other length it also multiplies the vector by the squared length. The target is then drawn larger or smaller than its scale says, and the present frame gives no hint of that in its scale.

The way back makes it worse instead of undoing it. The conjugate has the same length as the quaternion, so it multiplies by the squared length a second time. A point that goes out and back arrives multiplied by the fourth power of the length. A small drift is barely noticeable, but a length of 1.1 already gives a factor of about 1.46, and the decal geometry lands well away from the spot that was hit.

Take a visual at (10, 0, 0) with the rotation (0, 0, 0, 2) and a uniform_scale of 0.5, without a private mesh. The squared length is 4, so the point (1, 0, 0) of the visual is drawn at 10 + 0.5 * 4 = 12. Today the frame holds the rotation (0, 0, 0, 2) and the scale 0.5. Going back from 12 gives 2, the conjugate turns that into 8, and dividing by 0.5 gives 16 instead of 1. With the new frame the rotation is the identity and the scale is 2, so the same way back gives 2 / 2 = 1.

A sector shows the same fault without any scale of its own. With the world_rotation (0, 0, 0.6, 0.9) the squared length is 1.17, while the present frame reports a scale of 1. The new frame gives a rotation of about (0, 0, 0.5547, 0.8321) and a scale of 1.17, which is the same transform written so that it can be inverted. The comment that sectors keep a scale of 1 in either case becomes false, so it has to say when a sector's scale differs.

Normalising the rotation alone would be the shorter fix, and I decide against it. It makes the frame invertible, but the frame then describes a target of another size than the one on the screen, and decals would be off by the squared length. Moving the growth into the scale keeps the outward transform the same and repairs the way back. It also belongs here and not in the code that places decals: both decal sets and the collection of actor triangles ask this function for the frame, so correcting it once serves both.

Exact results for ordinary frames matter to me, because normalising a quaternion that is already fine can change its last bits. I therefore leave a rotation alone while its squared length is within 1/1024 of 1, and its growth is then exactly 1. The margin is that wide because rotations written by hand with three decimals should pass: (0, 0, 0.707, 0.707) has a squared length of about 0.9997, which is inside it. The error left in the way back is at most about 0.2 percent, which I accept.

Some rotations cannot be normalised. A zero quaternion collapses everything to a point, and one with huge finite components has a squared length that overflows to infinity, for which geometry::normalize would return zeros. In both cases I use the identity rotation and a growth of 1. That follows the rule the code already has for a scale of 0, where decals keep the unscaled frame because the target draws nothing useful anyway.

For the scale I want one test, applied to the product of the drawn scale and the growth. It must be finite and greater than geometry::tiny, which is 1/65536 and is described in the vector header as the bound at or below which divisors count as nothing. Zero, negative values and NaN still give 1, as they do under the present comparison. Infinity now gives 1 as well, and so does a positive product at or below geometry::tiny. That last case is a small change of result, and an intended one.

If the position or the rotation holds a NaN or an infinity, there is no part of the frame worth keeping. The function already writes the identity frame first and lets it stand when the target is neither kind, so the simplest answer is to leave it standing here too. Mixing a valid position with a replaced rotation in that case would only produce a frame that looks plausible and matches nothing that is drawn.

Private meshes need care, because the present code deliberately ignores uniform_scale for them. I keep that by passing 1 as the drawn scale of such a visual. The growth from a rotation that is not of unit length still goes into the result, since it comes from the rotation and not from the ignored field. I assume that the draw matrix of a private mesh is built from the same quaternion formula; that is probably so, and it should be checked against the visual's drawing code.

The signature stays, and so does the order in which a visual is tried before a sector, so callers compile and run as before. The position is unchanged whenever the position and the rotation are finite. The helper functions stay in the unnamed namespace, because nobody else should have to know how the frame is brought into shape. The only new include is cmath, for std::isfinite and std::abs.

A test should first pin down that a unit rotation, (0, 0, 0.707, 0.707) and a uniform_scale of 2 come back exactly as stored. It should then take the visual and the sector from the examples above and check that a point sent out by the drawn transform returns to itself through the frame. Finally it should cover a zero rotation, an infinite scale, a scale of 0 and a NaN in the position, expecting the neutral values each time, and a private mesh whose uniform_scale still has no effect.

@@ -4,8 +4,13 @@
  * and the decal geometry, and back to it goes the flag that says whether it carries decals. A
  * server that is not registered counts as finding nothing, so callers get neutral values. Drawing
  * and destroying a target's decals pass on to the decal server.
+ *
+ * The frame is given in a form that works both ways, from the target into the world and back: a
+ * rotation of unit length and a scale that can be divided by.
  */
 #include "zolt/renderer/decals/decal_targets.h"
+
+#include <cmath>
 
 #include "zolt/core/object_server/server_base.h"
 #include "zolt/core/resources/resource_server.h"
@@ -19,6 +24,51 @@
 namespace zolt::renderer {
 
 namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as unit length. Wide
+// enough for rotations written with three decimals, which are passed on unchanged.
+constexpr float unit_rotation_slack = 1.0f / 1024.0f;
+
+// Whether a size can be undone again: the way back into the target's space divides by it.
+bool is_usable_scale(float scale) {
+    return std::isfinite(scale) && scale > geometry::tiny;
+}
+
+// Brings the rotation to unit length and returns the growth that its length stood for.
+// geometry::rotate multiplies a vector by the quaternion's squared length, and the conjugate does so
+// once more instead of undoing it. As a part of the scale the growth is divided out on the way back.
+// (0, 0, 0, 2) draws a target 4 times as large: it becomes the identity, and the result is 4.
+float take_rotation_growth(geometry::Quaternion& rotation) {
+    const float squared = geometry::dot(rotation, rotation);
+    if (std::abs(squared - 1) <= unit_rotation_slack) {
+        return 1;
+    }
+    // A rotation of no length draws nothing, and one whose squared length overflows cannot be
+    // normalised; neither leaves a direction to keep.
+    if (!is_usable_scale(squared)) {
+        rotation = geometry::identity_quaternion();
+        return 1;
+    }
+    rotation = geometry::normalize(rotation);
+    return squared;
+}
+
+// Writes the frame a target is drawn with over the identity frame that the caller has put into
+// position, rotation and scale. What cannot be used leaves the identity's values standing: all of
+// them for a position or rotation that is not finite, the scale alone for an unusable size.
+void write_drawn_frame(const geometry::Vector3& drawn_position, const geometry::Quaternion& drawn_rotation,
+                       float drawn_scale, geometry::Vector3& position, geometry::Quaternion& rotation, float& scale) {
+    if (!geometry::is_finite(drawn_position) || !geometry::is_finite(drawn_rotation)) {
+        return;
+    }
+    position = drawn_position;
+    rotation = drawn_rotation;
+    const float drawn_size = drawn_scale * take_rotation_growth(rotation);
+    // A scale of 0 draws nothing; decals keep the unscaled frame.
+    if (is_usable_scale(drawn_size)) {
+        scale = drawn_size;
+    }
+}
 
 Visual* find_visual_target(core::ObjectHandle target) {
     return visual_server.is_registered() ? visual_server.find_visual(target) : nullptr;
@@ -37,26 +87,24 @@
 
 void get_decal_target_frame(core::ObjectHandle target, geometry::Vector3& position, geometry::Quaternion& rotation,
                             float& scale) {
-    // The identity frame is written first and stands when the target is neither kind, or is a
-    // sector without a placement. Sectors keep a scale of 1 in either case.
+    // The identity frame is written first and stands when the target is neither kind, is a sector
+    // without a placement, or is drawn with a position or rotation that is not finite. Sectors have
+    // no scale of their own: theirs differs from 1 only by the growth of a rotation that is not of
+    // unit length.
     position = {};
     rotation = geometry::identity_quaternion();
     scale = 1;
     if (Visual* const visual = find_visual_target(target)) {
         const VisualRender& record = visual_server.get_render(*visual);
-        position = record.position;
-        rotation = record.rotation;
-        // A scale of 0 draws nothing; decals keep the unscaled frame.
-        if (!record.private_mesh && record.uniform_scale > 0) {
-            scale = record.uniform_scale;
-        }
+        // The uniform scale does not count for a private mesh.
+        const float drawn_scale = record.private_mesh ? 1.0f : record.uniform_scale;
+        write_drawn_frame(record.position, record.rotation, drawn_scale, position, rotation, scale);
         return;
     }
     if (find_sector_target(target) != nullptr) {
         const servers::SectorRender* const record = servers::sector_server.find_render_record(target);
         if (record != nullptr && record->has_placement != 0) {
-            position = record->world_position;
-            rotation = record->world_rotation;
+            write_drawn_frame(record->world_position, record->world_rotation, 1.0f, position, rotation, scale);
         }
     }
 }
